Undo can make the program forget unsaved work. When the view cannot put a step back and answers 0, CUndoRecord::Replay still writes the modified flags saved with the step. An edit that is still in the form may then count as unmodified. A snapshot step also saves the flags only after the view has written its snapshot, so a change made to them meanwhile is stored as the earlier state. A failed undo must not clear a flag that was set, and a step must keep the flags as they stood when recording was requested. Successful undo stays as it is.

The modified flags are how the application knows that there is something to save. The record holds two copies, m_bSavedModified and m_bSavedImageModified, and Replay writes them back through m_flags. A wrong TRUE costs at most a needless question about saving, while a wrong FALSE can cost the user an edit. I therefore judge each path here by whether it can produce a FALSE that the form does not deserve.

The first such path is in Replay. The switch sends the restore message for m_nType and keeps the result in answer, but nothing looks at answer before both flags are written. The comment there even says that they are overwritten when the view answers 0. A 0 means that the step was not put back. SetAction already reads 0 that way for UM_SAVESNAPSHOT, and the form view stores the result of Replay in a variable called restored. SendMessage also returns 0 when there is no target at all, and in that case certainly nothing was restored.

Here is what that does with values. *pModified is FALSE when a text step is recorded, so m_bSavedModified is FALSE. The edit then sets *pModified to TRUE. The user asks for undo, the view fails to restore the cell and answers 0. Under the present lines Replay writes FALSE to *pModified and returns 0, so the new text is still in the form while the flag says that nothing changed. Under the new lines *pModified is TRUE after the call, and the returned value is still 0.

The second path is on the recording side. SetAction sends UM_SAVESNAPSHOT for UNDO_SNAPSHOT and calls saveModifiedFlags only afterwards. The class promises to keep the flags as they are when the recording call is made. Writing a snapshot probably shares code with ordinary saving, and ordinary saving has every reason to clear the flags. I would have to check the view to know whether it does so today, but the record should not depend on it.

Suppose *pModified is TRUE because of an older edit, and the view sets it to FALSE while it writes the snapshot and then answers 1. The present lines store FALSE in m_bSavedModified. After the next edit sets the flag to TRUE, a successful Replay writes FALSE, and the older edit no longer counts as unsaved. If the sample is taken before the message, m_bSavedModified is TRUE and Replay writes TRUE.

For recording, the natural place for the sample is beginRecording. SetAction and SetTextAction already call it before anything else, and SetFieldsAction reaches it through SetAction. SetRectsAction is the exception, because it sets m_nType itself and clears m_pRects in an else branch. I let it call beginRecording as well. The order is then fixed in one place, and the separate saveModifiedFlags calls at the end of the three functions are no longer needed. Swapping two lines in SetAction alone would also cure the fault, but it would leave the sample last in two functions and first in one, which invites the same mistake again.

Calling beginRecording from SetRectsAction is safe for its arguments. The rects parameter is taken by value, so clearing m_pRects cannot empty it, and beginRecording does not touch m_arrFields, so a caller may even pass the record's own field array. An array whose length differs from fields is still dropped, because m_pRects is already empty by then and is filled only when the sizes match. The type stays what the caller passed, as it does today.

For Replay, the smallest cure is to return early when answer is 0. That covers the example above, but it trusts the view not to have touched the flags before it gave up. A restore that fails halfway may already have cleared one of them, for instance while loading a snapshot. So I read both flags before the message is sent, and on a 0 answer I write back those that were set. A flag that was FALSE before the message keeps whatever the view left in it. If a partial restore marked the form as modified, that TRUE is worth keeping.

Reading the flags before the message needs a point that lies after the decision whether there is a step and before the send. At present every case of the switch sends its own message, so no such point exists. I make the switch choose only the message and its wParam, and send once below it. The image types keep wParam 1 and the others keep 0. The default case still returns 0 before any flag is read or written, so an empty record neither sends a message nor touches a flag.

I considered comparing the saved flags with the current ones in order to guess whether the step had been undone, but the flags cannot say that. Only the view knows, and its answer is the one signal that exists. Emptying the record after a failed undo is also tempting, but I leave the step in place. The failure may be temporary, and callers decide what to do with the returned 0.

The successful path must not change. With a nonzero answer both saved values are still written after the message, so flag changes that the view makes while restoring are still overwritten. Unset pointers still read as FALSE and are not written. On the failure path this needs no extra test, because a flag read through a null pointer is FALSE and the write is skipped.

Tests should pin down both paths with a window whose answer can be chosen. One case records with *pModified FALSE, sets it to TRUE, lets the restore message answer 0 and expects TRUE afterwards. A variant has the window clear the flag before it answers 0 and expects the same. Another has the window clear a TRUE flag during UM_SAVESNAPSHOT and expects m_bSavedModified to be TRUE. The image flag deserves the same checks, and a replay answered with 1 should still end with the saved values.

@@ -1,14 +1,18 @@
 /*
  * Holds one undoable step and replays it by sending the view the restore message that matches the
- * step's type. Each recording call overwrites the type and its own data, then samples the modified
- * flags; data from earlier steps may linger, so the type decides what is meaningful. The view
- * reads the details back through the getters.
+ * step's type. Each recording call overwrites the type and its own data, and samples the modified
+ * flags before it sends the view anything; data from earlier steps may linger, so the type decides
+ * what is meaningful. The view reads the details back through the getters. The sampled flags are
+ * put back only when the view reports that it restored the step.
  */
 #include "model/clipboard/undo_record.h"
 
 #include "platform/messages.h"
 
+// Every recording call passes through here before it messages the view, so the flags are sampled
+// as the caller left them.
 void CUndoRecord::beginRecording(int32_t type) {
+    saveModifiedFlags();
     m_nType = type;
     m_pRects.clear();
 }
@@ -22,9 +26,10 @@
 
 void CUndoRecord::SetAction(int32_t type) {
     beginRecording(type);
+    // The flags are not sampled again after this message: the view may change them while it writes
+    // the snapshot, and the step has to keep the state from before.
     if (type == UNDO_SNAPSHOT && platform::SendMessage(m_pView, UM_SAVESNAPSHOT, 0, 0) == 0)
         m_nType = UNDO_NONE;
-    saveModifiedFlags();
 }
 
 void CUndoRecord::SetFieldsAction(int32_t type, const std::vector<int32_t> &fields) {
@@ -42,19 +47,16 @@
     // From here on, a cell without text and a cell with empty text look the same.
     m_strText = oldText.value_or(std::string());
     m_arrFields = fields;
-    saveModifiedFlags();
 }
 
 void CUndoRecord::SetRectsAction(int32_t type, const std::vector<int32_t> &fields, std::vector<RECT> rects) {
-    m_nType = type;
+    beginRecording(type);
     m_arrFields = fields;
     // The view restores rectangle i onto field i: a shorter array would be
-    // read past its end, so only a matching one is kept.
+    // read past its end, so only a matching one is kept. Otherwise the
+    // step stays without rectangles, as beginRecording left it.
     if (rects.size() == fields.size())
         m_pRects = std::move(rects);
-    else
-        m_pRects.clear();
-    saveModifiedFlags();
 }
 
 void CUndoRecord::GetTextAction(int32_t &record, int32_t &field, std::string &text,
@@ -78,26 +80,40 @@
 }
 
 LRESULT CUndoRecord::Replay() {
-    LRESULT answer = 0;
+    UINT message = 0;
+    WPARAM wParam = 0;
     switch (m_nType) {
     case UNDO_IMAGE_ERASE:
     case UNDO_IMAGE_NOISE:
-        answer = platform::SendMessage(m_pView, UM_UNDOIMAGE, 1, 0);
+        message = UM_UNDOIMAGE;
+        wParam = 1;
         break;
     case UNDO_TEXT:
-        answer = platform::SendMessage(m_pView, UM_UNDOTEXT, 0, 0);
+        message = UM_UNDOTEXT;
         break;
     case UNDO_RECTS:
-        answer = platform::SendMessage(m_pView, UM_UNDORECTS, 0, 0);
+        message = UM_UNDORECTS;
         break;
     case UNDO_SNAPSHOT:
-        answer = platform::SendMessage(m_pView, UM_UNDOSNAPSHOT, 0, 0);
+        message = UM_UNDOSNAPSHOT;
         break;
     default:
         return 0;
     }
-    // Written after the message, so flag changes made while the view restores are overwritten,
-    // even when it answers 0.
+    // Read before the message: a view that gives up halfway may already have cleared them.
+    const BOOL modified = m_flags.pModified ? *m_flags.pModified : FALSE;
+    const BOOL imageModified = m_flags.pImageModified ? *m_flags.pImageModified : FALSE;
+    const LRESULT answer = platform::SendMessage(m_pView, message, wParam, 0);
+    if (answer == 0) {
+        // Not restored, so the edit is still in the form and must go on counting as unsaved. A
+        // flag that was FALSE keeps what the view made of it.
+        if (modified)
+            *m_flags.pModified = modified;
+        if (imageModified)
+            *m_flags.pImageModified = imageModified;
+        return answer;
+    }
+    // Written after the message, so flag changes made while the view restores are overwritten.
     if (m_flags.pModified)
         *m_flags.pModified = m_bSavedModified;
     if (m_flags.pImageModified)
